Faults while seeding the finance tests' report data are hard to trace. A table template or its folder that cannot be written is passed over silently, and a report sheet row that gives one column twice silently keeps only the last value. A refused insert does not say which sheet row, dictionary position or disposal was being seeded. A disposal of a kind whose description lacks a needed table or column ends in a malformed statement.

Each of these should stop the seeding with a message naming what was being seeded and what went wrong. Valid seeding must give the same rows and files.

The seeders prepare data that the finance tests read back later, so a fault in seeding should show up at the seeding call. At present some faults are swallowed, and the others surface as a bare engine failure. In both cases the person reading the failed test has to work backwards to find which piece of data is wrong.

The clearest case is WriteReportTemplate. It writes only inside `if (file.open(QIODevice::WriteOnly))`, and there is no other branch. The result of `file.write` is dropped as well. SeedWorldReports likewise ignores the bool that `QDir().mkpath(templateFolder)` returns. A folder that cannot be made therefore causes no complaint there, and none from the template writes that follow it.

Take table 75 and a folder `/tmp/none` that does not exist. Today the open fails, the function returns normally, and the test goes on without `ZCGL_TB75表样.data`. With the change the call throws, and the text begins `cannot open the template /tmp/none/ZCGL_TB75表样.data:`, followed by QFile's own error string. That string matters, because a missing folder and a refused permission need different remedies.

Checking the open alone would not be enough. QFile buffers its writes, so `write` can accept every byte while the disk is already full, and the destructor has no way to report the failure. I therefore compare the returned count with the size of the line and also require `flush()` to succeed. The bytes themselves stay as they are: the given first line plus `\r\n`, with no conversion.

SeedReportSheetRow has a quieter problem. It puts each cell into a QVariantMap under `f<n>`, and `insert` on an existing key replaces the value. With the cells `{{3, 99.0}, {3, 12.5}}` for row 7 of `Z1-1`, unit `U1`, the row today gets 12.5 in `f3`, and 99.0 is gone without a word. That is almost certainly a slip in a test's cell list, and the new code answers it with `column f3 is given twice for row 7 of report sheet Z1-1 (unit U1, 2023-12-31)`. The tests that seed these rows give each column once, for example 1, 3 and 4 in one row, so they are not affected.

I considered rejecting column numbers below 1 in the same loop, but I leave that out. A column that the table lacks is refused by the engine anyway, so the fault is not silent. What such a refusal lacks is the context of the row, and that is better added in one place for every insert than through separate range checks.

That place is a small helper around `assets::test::InsertRow`, used by the sheet, report cell, dictionary and disposal seeders. It catches `db::DbError` and rethrows the result of `withHead`, with a head that says what was being seeded and into which table. If row 3 of a sheet has one cell more than the table has columns, the head gives the row number, the title, the unit and the day. The row number is `firstRow + k`, the same value that is stored in `pxl`, so it can be compared directly with the data.

I use `withHead` rather than building a new exception because the database layer already provides it for this purpose. The failure stays a DbError, so code that catches that type still works. Its contract is that the head stands only above a statement's own failure, while a lost server, a lock wait or a full disk keeps its own message. That suits seeding, since in those cases the row being inserted is not to blame. InsertRow probably passes on the DbError that the database layer throws; if it reported failures some other way, the helper would change nothing.

SeedDisposalRow needs a check before its insert. It already leaves out the department, eleven-class and kind columns when the description has no name for them. The table, the row key and the identifier, unit, value, day and remark columns go in unconditionally, although a description may leave several of these empty, the identifier column for one. An empty name becomes an empty key in the map, and two empty names even collapse into one key. The insert then names a column without a name, and the engine can only complain about the syntax.

The new code collects the empty names first and reports them together. For a kind `x` whose description has neither a disposal table nor an identifier column, the message is `kind x cannot take a disposal row: its description has no table, identifierColumn`. I do not simply skip these columns as the optional ones are skipped. A disposal seeded without its day or its value would look successful and then mislead the test. I also leave alone a department or class code given for a kind that has no column for it, because a test may well use one filled SeededDisposal for several kinds.

For faults that do not come from a statement I throw `std::runtime_error`. A googletest `ADD_FAILURE` would also be possible, but it lets the seeding run on, and the later comparison would then add its own noise to the real cause. A failed insert already ends the seeding by throwing, so throwing here keeps the behaviour uniform, and googletest by default reports an uncaught standard exception with its text. Using DbError for a file that cannot be opened would be misleading, so the plain standard type is the better choice.

For valid input nothing changes: the same maps reach InsertRow, the same templates are written, and `mkpath` returns true for a folder that already exists. The one other thing to adjust is the comment that says each seeder passes its map to InsertRow, since the map now goes through the helper.

Tests should pin down three things. WriteReportTemplate with a folder that does not exist should throw, and the text should contain the file name. SeedReportSheetRow with column 3 given twice should throw and insert no row, because the check runs before the insert. A sheet row with too many cells should still raise a DbError, now with the row named in its message. The existing package and round-trip tests already exercise the valid path through SeedWorldReports.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 #include "AssetsDb.h"
 #include "core/data/AssetKinds.h"
@@ -12,8 +13,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Ends the seeding for a fault that no statement reports: a file, a folder or the arguments. The
+// test fails here with this text, not later with a difference in what it reads.
+[[noreturn]] void FailSeeding(const QString &text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+// Inserts one row of the table. When the engine refuses the statement, the failure is headed by
+// what was being seeded; a lost connection, a lock wait or a full disk keeps its own message.
+void InsertSeedRow(const db::Database &db, const QString &table, const QVariantMap &row, const QString &what)
+{
+    try {
+        assets::test::InsertRow(db, table, row);
+    } catch (const db::DbError &error) {
+        throw error.withHead(u"cannot seed %1 into %2"_s.arg(what, table));
+    }
+}
+
+}  // namespace
+
 // Fills the report tables that the finance tests read. Each seeder turns its arguments into a map
-// from column name to value and passes it to InsertRow, so a column left out of the map is left
+// from column name to value and passes it to InsertSeedRow, so a column left out of the map is left
 // out of the insert. SeedWorldReports clears the three report tables, then calls the sheet, report
 // cell and dictionary seeders and writes the template files. Disposals stand apart:
 // SeedDisposalRow takes its table and column names from the kind's description, and neither the
@@ -34,7 +57,8 @@
         // differ in length, as each fills just as many columns as it has cells.
         for (qsizetype c = 0; c < rows.at(k).size(); ++c)
             row.insert(u"a%1"_s.arg(c + 1), rows.at(k).at(c));
-        assets::test::InsertRow(db, u"n_czb_gzbb"_s, row);
+        InsertSeedRow(db, u"n_czb_gzbb"_s, row,
+                      u"row %1 of sheet %2 (unit %3, %4)"_s.arg(QString::number(firstRow + int(k)), title, unit, day));
     }
 }
 
@@ -44,17 +68,24 @@
     QVariantMap values{{u"dwbm"_s, unit}, {u"times"_s, day}, {u"biaoshi"_s, code}, {u"pxl"_s, row}};
     // The cells may be sparse and in any order, since each pair brings its own column number: {3,
     // 120.5} fills f3 alone.
-    for (const auto &cell : cells)
-        values.insert(u"f%1"_s.arg(cell.first), cell.second);
-    assets::test::InsertRow(db, u"n_czb_hzbb"_s, values);
+    const QString what = u"row %1 of report sheet %2 (unit %3, %4)"_s.arg(QString::number(row), code, unit, day);
+    for (const auto &cell : cells) {
+        const QString column = u"f%1"_s.arg(cell.first);
+        // The map would keep the last value alone and lose the others without a word.
+        if (values.contains(column))
+            FailSeeding(u"column %1 is given twice for %2"_s.arg(column, what));
+        values.insert(column, cell.second);
+    }
+    InsertSeedRow(db, u"n_czb_hzbb"_s, values, what);
 }
 
 void SeedDictionaryRow(const db::Database &db, const QString &table, const QString &field, const QString &sheet,
                        int column, int row)
 {
-    assets::test::InsertRow(db, u"dict_tb_hxjq"_s,
-                            {{u"f_jqtablename"_s, table}, {u"f_jqfieldname"_s, field}, {u"f_sheetid"_s, sheet},
-                             {u"f_colnum"_s, column}, {u"f_rownum"_s, row}});
+    InsertSeedRow(db, u"dict_tb_hxjq"_s,
+                  {{u"f_jqtablename"_s, table}, {u"f_jqfieldname"_s, field}, {u"f_sheetid"_s, sheet},
+                   {u"f_colnum"_s, column}, {u"f_rownum"_s, row}},
+                  u"the position of %1.%2 on sheet %3"_s.arg(table, field, sheet));
 }
 
 void WriteReportTemplate(const QString &folder, int table, const QByteArray &firstLine)
@@ -62,14 +93,35 @@
     // QFile creates no folders, so the folder must exist beforehand. The bytes go out as given,
     // with no conversion, and the caller leaves out the line end.
     QFile file(QDir(folder).filePath(u"ZCGL_TB%1表样.data"_s.arg(table)));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(firstLine + "\r\n");
+    if (!file.open(QIODevice::WriteOnly))
+        FailSeeding(u"cannot open the template %1: %2"_s.arg(file.fileName(), file.errorString()));
+    const QByteArray line = firstLine + "\r\n";
+    // The write may fill only QFile's buffer, so a full disk can first show at the flush.
+    if (file.write(line) != line.size() || !file.flush())
+        FailSeeding(u"cannot write the template %1: %2"_s.arg(file.fileName(), file.errorString()));
 }
 
 void SeedDisposalRow(const db::Database &db, const SeededDisposal &disposal)
 {
     const AssetKind &kind = KindOf(disposal.kind);
     const AssetDisposals &d = kind.disposals;
+    // What every disposal row needs. A kind may be described without some of these names, and the
+    // engine would then only complain of the statement's syntax.
+    const QList<QPair<QString, QString>> needed{{u"table"_s, d.table},
+                                                {u"rowKey"_s, d.rowKey},
+                                                {u"identifierColumn"_s, d.identifierColumn},
+                                                {u"unitColumn"_s, d.unitColumn},
+                                                {u"value"_s, d.value},
+                                                {u"disposalDate"_s, kind.exchange.disposalDate},
+                                                {u"disposalRemark"_s, kind.exchange.disposalRemark}};
+    QStringList missing;
+    for (const auto &entry : needed) {
+        if (entry.second.isEmpty())
+            missing << entry.first;
+    }
+    if (!missing.isEmpty())
+        FailSeeding(u"kind %1 cannot take a disposal row: its description has no %2"_s.arg(disposal.kind,
+                                                                                          missing.join(u", "_s)));
     QVariantMap row{{d.rowKey, disposal.number},
                     {d.identifierColumn, disposal.guid},
                     {d.unitColumn, disposal.unit},
@@ -84,7 +136,9 @@
         row.insert(d.elevenClassColumn, disposal.sortCode);
     if (!d.kindColumn.isEmpty())
         row.insert(d.kindColumn, d.kindValue);
-    assets::test::InsertRow(db, d.table, row);
+    InsertSeedRow(db, d.table, row,
+                  u"disposal %1 of kind %2 (unit %3)"_s.arg(QString::number(disposal.number), disposal.kind,
+                                                            disposal.unit));
 }
 
 void SeedWorldReports(const db::Database &db, const QString &templateFolder)
@@ -119,7 +173,8 @@
     SeedDictionaryRow(db, u"zcgl_tb74"_s, u"FD_2"_s, u"Asset_SY"_s, 5, 2);
     SeedDictionaryRow(db, u"zcgl_tb75"_s, u"FD_1"_s, u"OrgRY_XZ"_s, 1, 1);
 
-    QDir().mkpath(templateFolder);
+    if (!QDir().mkpath(templateFolder))
+        FailSeeding(u"cannot make the template folder %1"_s.arg(templateFolder));
     // The dictionary places just FD_1 and FD_2 of this table; FD_221 to FD_230 stand in the header
     // without a dictionary row.
     WriteReportTemplate(templateFolder, 74,
